When an update in the clock and schedule exports refuses one of its own arguments, the error record gives code 1000 and no detail. A caller who passes two times to the polyester printing update cannot tell which of them holds a second count too large to convert, and a null schedule gives an equally bare 1000. In these cases the detail should give the refused parameter's name: schedule, expiration_time or printer_time. If both times are too large, it should name expiration_time. The code must stay 1000, and calls that succeed must behave as before.

Two helpers refuse arguments here. `Required` throws `HvBidi::Error::InvalidArgument()` when the schedule pointer is null, and `Ticks` throws the same error when a second count lies above `kLimit` or below `-kLimit`. Neither helper knows which parameter it is checking, and the exception they throw has no detail. The information is therefore lost at the throw, and the export can pass on only the number 1000.

The polyester update suffers most, because it converts two times of the same type in one call. If `expiration_time` is an ordinary count of seconds and `printer_time` is INT64_MAX, the record has code 1000 and a null detail. Swapping the two values gives exactly the same record. The interface already has a convention for this: a null printer handle is reported as 1000 with the detail "printer". Using the parameter's name as the detail for these refusals follows that convention, so a caller that already prints the detail needs nothing new.

The natural solution would be to throw an error that carries the name, but `Error::InvalidArgument()` takes no text, and the `Error` constructor that accepts a detail is private. Throwing a different exception type would be worse, because the shared guard would report it as -1 instead of 1000. Some other factories do accept a text, but they carry other codes. I want to keep the code and leave the shared error class alone, so the name has to travel beside the exception.

I do that with a small local class, `Refusal`. Its `Refuse` function stores the parameter name and throws the same `InvalidArgument` as today. `Required` and `Ticks` each take the name and a reference to the `Refusal` object. Once the guarded call has returned, the export calls `NameIn`, which writes 1000 and the stored name into the error record. This has to happen after the call, because the guard fills in the record when it catches the exception and would overwrite a name set earlier.

`NameIn` does nothing unless a name was stored, and that keeps the other outcomes intact. A null printer handle never reaches the lambda, so its own detail survives even when the schedule is null as well. A result code from the printer, or an error raised further down, also leaves the stored name null, so the record stays as the guard wrote it. The command layer refuses some values itself, such as times before 2000, and those errors keep their present record. A caller that passes a null error pointer is safe too, because `SetError` ignores it.

The order of the two conversions now matters to the caller. The braced list evaluates `expiration_time` before `printer_time`, and the first refusal throws, so when both are INT64_MAX the detail is "expiration_time". With a convertible `expiration_time` and INT64_MAX as `printer_time`, the detail is "printer_time". For a null schedule, both schedule updates go from a null detail to "schedule". The bound in `Ticks` is untouched, so the same counts are accepted and refused as before.

Lifetime needs a check because the error record only copies a pointer, and the interface promises a static text that is never freed. All the names I pass are string literals, so the pointer stays valid after the local `Refusal` object is gone. That requirement belongs in a comment on `Refuse`, since a later caller could otherwise pass the text of a temporary string. The object lives on the stack of one call, so concurrent calls share nothing.

Tests should pin the code and the detail together. With an open printer, a null schedule should give 1000 and "schedule" from both schedule updates. The polyester update should be tried with INT64_MAX and -INT64_MAX in each position, and once with both times too large. One more case should pass a null printer together with a null schedule and still expect "printer". A printer result such as 7 on a schedule update should keep its null detail, which shows that the name appears only for a refused argument.

@@ -16,6 +16,7 @@
 using HvBidi::api::CopyDocument;
 using HvBidi::api::CopyText;
 using HvBidi::api::RunChecked;
+using HvBidi::api::SetError;
 using HvBidi::api::WithPrinter;
 using HvBidi::api::WithPrinterVoid;
 
@@ -28,24 +29,45 @@
                        [&](Printer& p) { return fetch(Bidi(p)); });
 }
 
+// Remembers which argument a call refused. InvalidArgument carries no detail, so the name goes
+// into the error record once the guarded call has returned and the guard has filled the record.
+class Refusal {
+  public:
+    // The name must be a static text: the error record keeps the pointer and never frees it.
+    [[noreturn]] void Refuse(const char* argument) {
+        argument_ = argument;
+        throw HvBidi::Error::InvalidArgument();
+    }
+
+    // Leaves the record as it is when no argument was refused through this object.
+    void NameIn(hvbidi_error_tag* error) const {
+        if (argument_ != nullptr) {
+            SetError(error, HvBidi::Error::kInvalidArgument, argument_);
+        }
+    }
+
+  private:
+    const char* argument_ = nullptr;
+};
+
 template <class T>
-const T& Required(const T* value) {
+const T& Required(const T* value, const char* argument, Refusal& refusal) {
     // A null pointer becomes InvalidArgument, which the tests see as error code 1000.
     if (value == nullptr) {
-        throw HvBidi::Error::InvalidArgument();
+        refusal.Refuse(argument);
     }
     return *value;
 }
 
 // Seconds since 1970 as a time point; a count of seconds whose ticks overflow is refused.
-HvBidi::TimePoint Ticks(std::int64_t seconds) {
+HvBidi::TimePoint Ticks(std::int64_t seconds, const char* argument, Refusal& refusal) {
     // Dividing the largest tick count by the ticks per second gives the largest second count whose
     // product still fits. The same bound is used on both sides, so any count in [-kLimit, kLimit]
     // multiplies without overflow, while INT64_MAX and -INT64_MAX are refused.
     constexpr std::int64_t kLimit =
         std::numeric_limits<std::int64_t>::max() / HvBidi::kTicksPerSecond;
     if (seconds > kLimit || seconds < -kLimit) {
-        throw HvBidi::Error::InvalidArgument();
+        refusal.Refuse(argument);
     }
     return seconds * HvBidi::kTicksPerSecond;
 }
@@ -68,11 +90,13 @@
 void hvbidi_update_circulation_schedule(hvbidi_printer_tag* printer,
                                         const hvbidi_circulation_schedule_tag* schedule,
                                         hvbidi_error_tag* error) {
+    Refusal refusal;
     RunChecked<Bidi>(printer, error, [&](const Bidi& b) {
         // Required runs before UpdateCirculationSchedule is entered, so a null schedule throws
         // inside RunChecked and is reported through error instead of being dereferenced.
-        return b.UpdateCirculationSchedule(Required(schedule));
+        return b.UpdateCirculationSchedule(Required(schedule, "schedule", refusal));
     });
+    refusal.NameIn(error);
 }
 
 const char* hvbidi_fetch_circulation_schedule(hvbidi_printer_tag* printer,
@@ -89,8 +113,11 @@
 void hvbidi_update_humidify_schedule(hvbidi_printer_tag* printer,
                                      const hvbidi_humidify_schedule_tag* schedule,
                                      hvbidi_error_tag* error) {
-    RunChecked<Bidi>(printer, error,
-                     [&](const Bidi& b) { return b.UpdateHumidifySchedule(Required(schedule)); });
+    Refusal refusal;
+    RunChecked<Bidi>(printer, error, [&](const Bidi& b) {
+        return b.UpdateHumidifySchedule(Required(schedule, "schedule", refusal));
+    });
+    refusal.NameIn(error);
 }
 
 const char* hvbidi_fetch_humidify_schedule(hvbidi_printer_tag* printer, hvbidi_error_tag* error) {
@@ -120,12 +147,16 @@
 void hvbidi_update_polyester_printing_expiration_time(hvbidi_printer_tag* printer,
                                                       int64_t expiration_time, int64_t printer_time,
                                                       hvbidi_error_tag* error) {
+    Refusal refusal;
     WithPrinterVoid(printer, error, [&](Printer& p) {
         // Both Ticks conversions run inside the lambda, left to right as a braced list guarantees,
-        // so an overflowing second count is reported through error like any other refusal.
+        // so an overflowing second count is reported through error like any other refusal, and
+        // expiration_time is the one named when both overflow.
         Bidi(p).UpdatePolyesterPrintingExpirationTime(
-            {Ticks(expiration_time), Ticks(printer_time)});
+            {Ticks(expiration_time, "expiration_time", refusal),
+             Ticks(printer_time, "printer_time", refusal)});
     });
+    refusal.NameIn(error);
 }
 
 const char* hvbidi_fetch_polyester_printing_expiration_time(hvbidi_printer_tag* printer,
